The encoder driver tests check the step index carried from one block to the next with mono output. Stereo needs the same check over several blocks, with the two channels carrying different indices, so that a swapped or shared index is caught. A stereo file whose data ends after a left sample, with no right sample to complete the frame, should also be checked for its exact output.

The existing check on a carried step index expects `Block10000()` followed by `ZeroBlockFromIndex8()`, which is the output of one channel. It shows that the index left by the first block reaches the second, but one channel cannot show whose index was carried. In stereo the encoder has to keep two indices. If it swapped them, or used one for both channels, this check would still pass. I therefore want a stereo run in which the two channels hold different indices at the block boundaries.

A two-block file with the loud piece on the left would exercise only the left index, because the right index would stay at 0. I use three pieces per channel and stagger them: the left has the 10000 piece first, and the right has it second. The left header of the second block must then carry 8 while the right header carries 0, and in the third block it is the other way round. With the index in the third byte of the header word, the second block's left header is 00 00 08 00, and a swapped index would put that 8 in the right header instead. The left channel's third block is all zeros, because the silent piece before it has brought the index back to 0.

I do not want to write 216 expected bytes by hand. The public header says that a stereo block holds the left header, then the right header, then data words that alternate left and right. A stereo block is therefore two mono blocks merged four bytes at a time, and consecutive blocks merge the same way. PCM frames are two mono streams merged two bytes at a time. One helper with a unit size covers both: with unit 2, left 1 2 3 4 and right 5 6 7 8 give 1 2 5 6 3 4 7 8. The expected output can then reuse the mono blocks, and none of it comes from the encoder under test. The helper takes its length from the left input, so both inputs must have the same size, and I state that in its comment.

The second case is a last piece that ends inside a frame. A stereo piece is 64 frames of 4 bytes, so 256 zero bytes followed by 05 00 make one full piece and a lone left sample of 5. The header describes a partial last piece as completed with zero bytes, as the programs do, so two blocks should come out. The left channel should match `OneSampleTailBlocks()` and the right should be 72 zero bytes. An encoder that counted only whole frames would lose the second block, and one that put the sample in the wrong channel would move the 5 to the right header.

Both tests compare the console line as well as the whole output, as the neighbouring mono test probably does. No existing expectation has to change. The program's behaviour is not in question here, so the work stays within the tests.

@@ -144,6 +144,18 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Two channels of equal size merged `unit` bytes at a time, left first: 2 makes PCM frames of
+// two runs of samples, 4 makes stereo blocks of two runs of mono blocks.
+Bytes Interleave(const Bytes& left, const Bytes& right, std::size_t unit) {
+  Bytes out;
+  for (std::size_t at = 0; at < left.size(); at += unit) {
+    for (const Bytes* channel : {&left, &right}) {
+      for (std::size_t i = 0; i < unit; ++i) out.push_back((*channel)[at + i]);
+    }
+  }
   return out;
 }
 
@@ -403,6 +415,30 @@
   EXPECT_EQ(run.output, Concat({Block10000(), ZeroBlockFromIndex8()}));
 }
 
+// In stereo each channel's index runs on by itself: the 10000 piece is the left channel's first
+// and the right channel's second, so the 8 it leaves is in the left header of the second block
+// and in the right header of the third, with 0 in the other header both times.
+TEST_F(EncoderDriverTest, StereoStepIndicesRunOnSeparately) {
+  const Bytes silence(128, 0);
+  const Bytes zeroBlock(36, 0);
+  const Bytes data = Interleave(Concat({Data10000(), silence, silence}),
+                                Concat({silence, Data10000(), silence}), 2);
+  const Bytes file = WaveBuilder().Format(Stereo()).Data(data).Build();
+  const EncodeRun run = RunEncode(StereoEncoderConfig, file, "in.ims");
+  EXPECT_EQ(run.console, Line(DoneText));
+  EXPECT_EQ(run.output, Interleave(Concat({Block10000(), ZeroBlockFromIndex8(), zeroBlock}),
+                                   Concat({zeroBlock, Block10000(), ZeroBlockFromIndex8()}), 4));
+}
+
+// Stereo data that ends inside a frame: the last piece is one left sample, the rest is silence.
+TEST_F(EncoderDriverTest, StereoDataEndingInsideAFrameIsFilledWithZeros) {
+  const Bytes data = Concat({Bytes(256, 0), {0x05, 0x00}});
+  const Bytes file = WaveBuilder().Format(Stereo()).Data(data).Build();
+  const EncodeRun run = RunEncode(StereoEncoderConfig, file, "in.ims");
+  EXPECT_EQ(run.console, Line(DoneText));
+  EXPECT_EQ(run.output, Interleave(OneSampleTailBlocks(), Bytes(72, 0), 4));
+}
+
 // Nothing is carried over from one file to the next: the second file starts at index 0.
 TEST_F(EncoderDriverTest, EachFileStartsAtIndexZero) {
   const Bytes first = Usual(Data10000()).Build();
